Stopping a long morvek-batch run with Ctrl-C or a plain kill throws away the series being computed and leaves no summary.csv for those already done. After SIGINT or SIGTERM, the run should begin no further series, finish those already running, and write the summary for the series that ran. It should say at once that it is stopping, name where it left off, and exit with 130 or 143. If every series had already begun, the usual exit status stays. A second signal should end the run at once, and a signal ignored at startup should stay ignored.

The worker loop in main has one reason to end: the counter `next` has passed `jobs.size()`. Nothing in it looks for a request to stop, and `batch::writeSummary` is called only after all the workers are joined. If SIGINT or SIGTERM arrives while the workers run, its default action ends the process there. The series in progress are lost and the summary step is never reached.

The damage is limited, because `runSeries` writes each series' folder whole or not at all, and `--collect` can build a summary from the rows in those folders. But the user has to know about that route, and the computation in progress is still gone. With one worker per core and series that take minutes, that can be a lot of work. It is also unclear afterwards which series still need a run.

Take 20 series on 8 cores without `--threads`. Suppose Ctrl-C comes when 5 series are done and 8 are running. Today, the process dies, the 8 partial analyses are lost, and no summary is written for the 5. With the new behaviour the 8 finish, summary.csv gets 13 rows, and the closing message says that 13 of 20 series ran and names the fourteenth, with the 6 after it, as not begun. The exit status is 130.

The point to intervene is the claim of the next job. If a worker checks for a stop before it increments `next`, a claimed job always runs to its end and nothing has to be cancelled inside an analysis. Aborting a running series would need cooperation from `runSeries`, whose interface offers only a `Report` callback. Throwing from that callback is conceivable, but it would turn an interruption into a failed series with its own row, and it would still discard the computation.

This choice also makes the bookkeeping simple. Jobs are claimed in order from one atomic counter, so the ones that ran are always the first ones, however many workers there are. After the join, the number of claimed jobs is the smaller of `next` and `jobs.size()`; the limit is needed because each worker that finds no job left pushes `next` past the end. Cutting `outcomes` to that length removes every outcome that was never filled. That matters because `allOk` calls `row.back()`, which is undefined on an empty row.

I move the worker pool out of main into a function, `runJobs`, that returns the outcomes of the jobs that ran. The pool now has its own rule for when to stop, and its result can be shorter than its input. With that stated at a function boundary, main receives only filled outcomes and compares two sizes to learn whether the run was cut short. The body of the pool otherwise keeps its behaviour: a series that throws still gets a full row with its name first and the message last, and failures are still printed under the `messages` mutex.

The signal handler itself can do very little. It may not lock the mutex of `Board` or write to `std::cerr`. It stores the signal number in a lock-free `std::atomic<int>`, which the workers on all threads can read safely, and writes a fixed notice with `write`, saving and restoring `errno` around that call. The notice is worth having in the handler because the progress line is redrawn only when a series begins, reports or finishes. A user who sees no reaction to Ctrl-C would press it again, and the second press ends everything.

On a terminal the cursor stands at the end of the progress line, so the notice starts with a line break there. When standard error is a file or a pipe there is no such line, and the break is skipped to avoid an empty line in a log. The flag for this is set before the handlers are installed and never changes afterwards, so the handler can read it without synchronisation. The progress line also gains the word "stopping", since its total is no longer a number the run has to reach.

A second stop signal has to work, because one series may take long and the user may not want to wait. The handler exchanges the stored number, and if a stop was already requested it restores the default action for the signal and raises it again. The signal is blocked while its handler runs, so it is delivered on return and ends the process as it does today. This works for any mix of SIGINT and SIGTERM. Resetting both signals on the first request would be shorter, but it could make a signal live that the parent had asked to be ignored.

That last case needs care at installation too. A non-interactive shell starts background commands with SIGINT ignored, and installing a handler without looking would undo that. So `catchStopSignals` reads the current action first and leaves an ignored signal alone. The handlers use `SA_RESTART`, so that reads and writes in the running series resume instead of failing with `EINTR`. They are installed only once the output folder exists, because a signal before that has nothing to save and can keep its default action.

For the exit status I use 128 plus the signal number, the value a shell shows for a command ended by that signal. It applies only when some series was not begun, and then it takes precedence over the 1 of a failed series, whose status is in the summary in any case. If the signal comes when every job is already claimed, the run completes and its result is the same as without the signal, so 0 or 1 stays correct. A script that treats any nonzero status as failure needs no change.

One consequence is noticeable: a run of a single series no longer ends on the first Ctrl-C but finishes that series, and a supervisor that sends SIGTERM once waits just as long. I accept this because the notice explains how to end at once, and because one rule for any number of series is easier to rely on. Another is that summary.csv from an earlier run into the same folder is replaced by the shorter table. Running the remaining series into that folder and then using `--collect` should give one table for all of them.

Gnuplot needs a check. Ctrl-C on a terminal goes to the whole foreground process group, so a gnuplot that is drawing at that moment is probably ended as well, and its series would then lack a figure. If the figures are drawn through `std::system`, this process also ignores SIGINT while it waits, so a Ctrl-C in that moment would go unnoticed and need repeating. Neither problem is introduced here, and SIGTERM sent to this process alone avoids both.

A test should start a run with several series and `--threads 1`, send SIGTERM during the first, and expect status 143, a summary with just the rows of the series that ran, and the name of the next series in the closing message. A second case should send the signal during the last series and expect the usual status and a complete summary. A third should send two signals and expect the process to be ended by the second. An uninterrupted run should give the same summary, messages and status as before.

@@ -1,9 +1,14 @@
 // morvek-batch: Morvek's analysis without a dialog, for one series or many.
+//
+// SIGINT or SIGTERM stops a run in good order: the series that run are finished, no other is
+// begun, and the summary holds those that ran. A second signal ends the run at once.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -14,8 +19,52 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 while none has. The workers look here before they claim
+// a series. It must be lock-free, since a signal handler sets it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether the notice of a stop has a progress line to end first. Set before the handler is
+// installed and never after.
+bool noticeEndsLine = false;
+
+// The handler of the stop signals; it may call only what is safe in a handler. The first signal is
+// noted and answered with a notice. A later one gets its default action, which ends the process as
+// soon as the handler returns.
+void requestStop(int number) {
+  if (stopSignal.exchange(number) != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  const int savedErrno = errno;
+  static constexpr char kNotice[] =
+      "\nmorvek-batch: stopping: the series that run are finished, no other is begun; "
+      "a second signal ends the run at once\n";
+  const std::size_t skipped = noticeEndsLine ? 0 : 1;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNotice + skipped, sizeof kNotice - 1 - skipped);
+  errno = savedErrno;
+}
+
+// Installs the handler. A signal that the parent process had ignored, as a shell does for
+// background commands, stays ignored.
+void catchStopSignals(bool lineShown) {
+  noticeEndsLine = lineShown;
+  struct sigaction action {};
+  action.sa_handler = requestStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // The one progress line of a run on a terminal: how many series are done,
-// and the progress line of each series that runs.
+// whether the run is stopping, and the progress line of each series that runs.
 class Board {
  public:
   // One text per slot, each slot a worker. With `shown` false (standard error is not a terminal),
@@ -54,6 +103,7 @@
     if (!now && time - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = time;
     std::string line = "morvek-batch: " + std::to_string(done_) + " of " + std::to_string(total_) + " series done";
+    if (stopSignal != 0) line += ", stopping";
     for (const std::string& text : texts_) {
       if (!text.empty()) line += "; " + text;
     }
@@ -98,6 +148,66 @@
   batch::writeSummary(out, rows);
   std::cerr << "morvek-batch: " << (out / "summary.csv").string() << ": " << rows.size() << " series\n";
   return allOk(rows) && missing.empty() ? 0 : 1;
+}
+
+// Runs the jobs, `side` of them side by side, with a progress line if `shown`. Returns the outcomes
+// in the order of the jobs: of every job, or after a stop signal of those begun before it, which
+// are always the first ones.
+std::vector<batch::Outcome> runJobs(const std::vector<batch::Job>& jobs, const batch::Shared& shared, unsigned side,
+                                    bool shown) {
+  Board board(jobs.size(), side, shown);
+  std::vector<batch::Outcome> outcomes(jobs.size());
+  // Each worker claims the next job index from this counter, so no job is run twice. A stop is
+  // looked for before the claim, so a claimed job always runs to its end.
+  std::atomic<std::size_t> next{0};
+  std::mutex messages;
+  auto work = [&](unsigned slot) {
+    for (std::size_t i; stopSignal == 0 && (i = next++) < jobs.size();) {
+      const batch::Job& job = jobs[i];
+      board.update(slot, job.name, {});
+      const batch::Report report = [&](const std::string& text) { board.update(slot, job.name, text); };
+      // A series that throws still gets a full summary row of the header's width: its name
+      // first, the message last.
+      try {
+        outcomes[i] = batch::runSeries(job, shared, report);
+      } catch (const std::exception& failure) {
+        outcomes[i].row.assign(batch::summaryHeader().size(), {});
+        outcomes[i].row.front() = job.name;
+        outcomes[i].row.back() = failure.what();
+      }
+      board.done(slot);
+      if (!outcomes[i].ok) {
+        // The message lock keeps two workers' messages whole. The progress line is erased first
+        // so the message does not land inside it.
+        std::lock_guard lock(messages);
+        board.erase();
+        std::cerr << "morvek-batch: " << job.name << ": " << outcomes[i].row.back() << "\n";
+      }
+    }
+  };
+  {
+    // The jthreads are joined at the end of this block, so the outcome of every claimed job is
+    // filled after it. Slot 0 runs on the main thread.
+    std::vector<std::jthread> helpers;
+    for (unsigned t = 1; t < side; ++t) helpers.emplace_back(work, t);
+    work(0);
+  }
+  board.erase();
+  // Jobs are claimed in order, so those that ran are the first ones. The counter passes the end
+  // when a worker finds no job left.
+  outcomes.resize(std::min(next.load(), jobs.size()));
+  return outcomes;
+}
+
+// Says where a stopped run left off: the first `ran` jobs ran, and at least one did not. The exit
+// status is the one a shell gives a command that the signal ended, even if a series failed.
+int stopped(const std::vector<batch::Job>& jobs, std::size_t ran) {
+  std::cerr << "morvek-batch: stopped: " << ran << " of " << jobs.size() << " series run; not begun: "
+            << jobs[ran].name;
+  const std::size_t after = jobs.size() - ran - 1;
+  if (after > 0) std::cerr << " and the " << after << " after it";
+  std::cerr << "\n";
+  return 128 + stopSignal;
 }
 
 }  // namespace
@@ -168,6 +278,10 @@
       return 1;
     }
 
+    // Until here there is nothing to save, and a signal just ends the process.
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    catchStopSignals(terminal);
+
     // Series side by side, and the cores left to each one's own long
     // computations; every result is the same on any number of threads.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -178,49 +292,14 @@
     // The inner max keeps the division safe should there be no jobs and so no slots.
     shared.threads = std::max(1u, threads / std::max(1u, side));
 
-    Board board(jobs.size(), side, ::isatty(STDERR_FILENO) != 0);
-    std::vector<batch::Outcome> outcomes(jobs.size());
-    // Each worker claims the next job index from this counter, so every job is run exactly once,
-    // by one worker.
-    std::atomic<std::size_t> next{0};
-    std::mutex messages;
-    auto work = [&](unsigned slot) {
-      for (std::size_t i; (i = next++) < jobs.size();) {
-        const batch::Job& job = jobs[i];
-        board.update(slot, job.name, {});
-        const batch::Report report = [&](const std::string& text) { board.update(slot, job.name, text); };
-        // A series that throws still gets a full summary row of the header's width: its name
-        // first, the message last.
-        try {
-          outcomes[i] = batch::runSeries(job, shared, report);
-        } catch (const std::exception& failure) {
-          outcomes[i].row.assign(batch::summaryHeader().size(), {});
-          outcomes[i].row.front() = job.name;
-          outcomes[i].row.back() = failure.what();
-        }
-        board.done(slot);
-        if (!outcomes[i].ok) {
-          // The message lock keeps two workers' messages whole. The progress line is erased first
-          // so the message does not land inside it.
-          std::lock_guard lock(messages);
-          board.erase();
-          std::cerr << "morvek-batch: " << job.name << ": " << outcomes[i].row.back() << "\n";
-        }
-      }
-    };
-    {
-      // The jthreads are joined at the end of this block, so every outcome is filled before the
-      // rows are read. Slot 0 runs on the main thread.
-      std::vector<std::jthread> helpers;
-      for (unsigned t = 1; t < side; ++t) helpers.emplace_back(work, t);
-      work(0);
-    }
-    board.erase();
+    const std::vector<batch::Outcome> outcomes = runJobs(jobs, shared, side, terminal);
 
     std::vector<std::vector<std::string>> rows;
     for (const auto& outcome : outcomes) rows.push_back(outcome.row);
-    // The summary is written even when some series failed.
+    // The summary is written even when some series failed or the run was stopped. A signal that
+    // came after the last series had begun left nothing out, and the exit status is the usual one.
     batch::writeSummary(shared.out, rows);
+    if (rows.size() < jobs.size()) return stopped(jobs, rows.size());
     return allOk(rows) ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "morvek-batch: " << error.what() << "\n";
